The write-fault tests of the settings dialog stop at the failed OK: the dialog is still open and still holds the edits. Nothing checks that those edits can then be saved, although that is why the dialog stays open. Please cover pressing OK again once the fault is gone, both with the same edits and with edits changed after the failure. Both files should end up with the values last typed, the dialog should close with OK, and the user should see no further error or question. When velkin.conf fails, also check that data.ini received its edit.

The test body types a file name on one page and a Ruby path on another, arms a fault, presses OK once and records whether the dialog is open and what its two fields show. That proves that the edits survive on screen. It does not prove that they can still be saved, which is the point of keeping the dialog open. A dialog that stayed open but could never save again would satisfy what the body records after that single OK.

A second OK is a different situation from the first one, because the first has already done half of the work. If velkin.conf fails, data.ini may already hold the new path. If data.ini fails, velkin.conf already holds the new file name, and the dialog has to recognise that version as its own. The config model keeps a notion of the file having changed on disk, and the dialog can ask the user before it overwrites such a file. A mistake in that bookkeeping would make the retry ask about a change that the dialog itself made, so the new cases should also require that no choice question appears.

The check on a failing velkin.conf has a smaller gap. Its branch compares `Conf()` with the old bytes and says nothing about data.ini, while the opposite branch checks both files. The dialog writes data.ini even when velkin.conf fails, so the first branch can look for `RubyPath=/usr/local/bin/ruby` in `Ini()`. The two branches then both describe the failed file and the saved one.

I add two parameterized tests to the `WriteFaults` fixture rather than extending the existing body. That body ends with a dialog that `Open` cancels, and its assertions describe the state after a failed OK. A retry inside the same body would change the files before those assertions run. With separate tests, the existing case keeps its meaning, and the suite's parameters still run the new cases for both files and for every fault in `kWriteFaults`.

The typing and the armed OK are needed in three tests, so they move into the fixture as `EditBoth` and `PressOkFailing`. The order matters and stays as it is: velkin.conf is written first, so a fault for data.ini lets one call through the step before it fails. `PressOkFailing` reads the parameter itself. The existing test therefore needs only the `Writer`, which it takes from the first tuple element.

`InjectIoFault` makes a step fail once, so the second OK needs no reset before it; `TearDown` still clears a fault that was never reached. Before the second OK, each new test asserts that the dialog is open. If a regression closed the dialog at the first OK, the callback would return there instead of clicking a button in a closed dialog. The assertion sits in a callback that returns void, so `ASSERT_TRUE` is allowed there.

Take the `DataIni` writer with the `Write` fault. The fixture's data.ini starts with `RubyPath=/usr/bin/ruby`, and the present test ends with `Ini()` equal to those old bytes and with `latest.html` in velkin.conf. In the first new test the same failure is followed by another OK, after which data.ini must contain `RubyPath=/usr/local/bin/ruby` and velkin.conf must still contain `LASTEST_FILENAME = 'latest.html'`. In the second new test both fields change after the failure, so the files must contain `recent.html` and `/opt/ruby/bin/ruby`. In this case velkin.conf goes from its first saved name to another one within a single opening of the dialog.

The result of `Open` is enough to show that the dialog closed by itself. `Open` presses Cancel when the callback leaves the dialog visible, and it returns the result of `DoModal`. A retry that did not close the dialog would therefore give `kIdCancel` rather than `kIdOk`. The shared check `ExpectSavedByOk` compares that result, looks for both values, and requires exactly one error, the one from the first OK. It also requires that the folder holds only the two files, because a retry could leave a temporary file behind just as a failed write could.

I look for the two key lines instead of comparing whole files. The old file name in the velkin.conf fixture is not something these tests state, and the exact layout of an unedited line probably belongs to the tests of the config model. What the tests should pin down here is narrower: after any single write fault, the open dialog is a working way to save, whether or not the user goes on editing first. The comment at the top of the file gains one sentence that says so.

@@ -1,6 +1,7 @@
 // OK of the settings dialog with each of its two files failed at each step of
 // its write: that file stays byte for byte, no temporary file is left, the user
-// is told which file, and the dialog stays open with every edit.
+// is told which file, and the dialog stays open with every edit. Another OK,
+// with the fault gone, saves both files and closes the dialog.
 #include "settings_dialog_fixture.h"
 #include "tests/support/io_faults.h"
 
@@ -25,22 +26,40 @@
     for (const QString& name : names) list.push_back(name.toStdString());
     return list;
   }
+  // One edit for each file: the file name goes to velkin.conf, the path to data.ini.
+  void EditBoth(const std::string& fileName, const std::string& rubyPath) const {
+    SelectPage("最新日記");
+    Type(res::kLatestPage, res::kFileNameEdit, QString::fromStdString(fileName));
+    SelectPage("Zemtaの設定");
+    Type(res::kPathsPage, res::kRubyPathEdit, QString::fromStdString(rubyPath));
+  }
+  // OK with the parameter's fault in the write of the parameter's file.
+  void PressOkFailing() const {
+    const auto [writer, fault] = GetParam();
+    // velkin.conf is written first, then data.ini.
+    platform::InjectIoFault(fault, writer == Writer::VelkinConf ? 0 : 1);
+    PressOk();
+  }
+  // OK closed the dialog, both files hold the edits, and only the first OK told the user anything.
+  void ExpectSavedByOk(int result, const std::string& fileName, const std::string& rubyPath) const {
+    EXPECT_EQ(result, platform::ui::kIdOk);
+    EXPECT_NE(Conf().find("LASTEST_FILENAME = '" + fileName + "'"), std::string::npos) << Conf();
+    EXPECT_NE(Ini().find("RubyPath=" + rubyPath), std::string::npos) << Ini();
+    EXPECT_EQ(m_prompts.QuestionsOf(Kind::Error).size(), 1u);
+    EXPECT_TRUE(m_prompts.QuestionsOf(Kind::Choice).empty());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"data.ini", "velkin.conf"}));
+  }
 };
 
 TEST_P(WriteFaults, OkKeepsTheOldFileAndTheDialogWithTheEdits) {
-  const auto [writer, fault] = GetParam();
+  const Writer writer = std::get<0>(GetParam());
   const std::string conf = Conf();
   const std::string ini = Ini();
   bool open = false;
   QString fileName, rubyPath, message;
   Open([&] {
-    SelectPage("最新日記");
-    Type(res::kLatestPage, res::kFileNameEdit, QStringLiteral("latest.html"));
-    SelectPage("Zemtaの設定");
-    Type(res::kPathsPage, res::kRubyPathEdit, QStringLiteral("/usr/local/bin/ruby"));
-    // velkin.conf is written first, then data.ini.
-    platform::InjectIoFault(fault, writer == Writer::VelkinConf ? 0 : 1);
-    PressOk();
+    EditBoth("latest.html", "/usr/local/bin/ruby");
+    PressOkFailing();
     open = IsOpen();
     fileName = Text(res::kLatestPage, res::kFileNameEdit);
     rubyPath = Text(res::kPathsPage, res::kRubyPathEdit);
@@ -62,10 +81,32 @@
                                        saved + "\n入力した内容はそのまま残っています。");
   if (writer == Writer::VelkinConf) {
     EXPECT_EQ(Conf(), conf);
+    EXPECT_NE(Ini().find("RubyPath=/usr/local/bin/ruby"), std::string::npos);
   } else {
     EXPECT_EQ(Ini(), ini);
     EXPECT_NE(Conf().find("LASTEST_FILENAME = 'latest.html'"), std::string::npos);
   }
+}
+
+TEST_P(WriteFaults, ASecondOkSavesBothFilesAndCloses) {
+  const int result = Open([&] {
+    EditBoth("latest.html", "/usr/local/bin/ruby");
+    PressOkFailing();
+    ASSERT_TRUE(IsOpen());
+    PressOk();
+  });
+  ExpectSavedByOk(result, "latest.html", "/usr/local/bin/ruby");
+}
+
+TEST_P(WriteFaults, ASecondOkSavesWhatWasEditedAfterTheFailure) {
+  const int result = Open([&] {
+    EditBoth("latest.html", "/usr/local/bin/ruby");
+    PressOkFailing();
+    ASSERT_TRUE(IsOpen());
+    EditBoth("recent.html", "/opt/ruby/bin/ruby");
+    PressOk();
+  });
+  ExpectSavedByOk(result, "recent.html", "/opt/ruby/bin/ruby");
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<Writer, IoFault>>& info) {
